The spectrum view works out how far it can scroll from the main window's width when it is created and never revises it. If the window is then made narrower, the highest frequencies cannot be scrolled into view, so their peaks cannot be clicked. If it is made wider, the view scrolls past the end onto empty ground.

Scrolling should end at the last frequency after every resize. The first help line should also name the frequencies really on screen: no more than the spectrum has, and from which to which when scrolled. Its wording should otherwise stay as it is.

The constructor sets the horizontal range once, as the bin count minus `RecordedWidth(document.MessageOwner)`. Its own comment says that the range is fixed there and not recomputed on resize. `OnSize` runs `HandleSize` and then `Invalidate`, and neither call gives the scroller a new range. `HandleSize` is documented to bring the page steps and the scroll bars up to date, but the range that it passes to the bars is still the constructor's number.

Each bin occupies one pixel column, so the right range is the bin count minus the number of columns that the view has. Take 4096 bins and a 640-pixel main window. The range is 3456, and in a client area of 640 pixels the last position shows bins 3456 to 4095, which is correct.

Now shrink the window until the client area is 400 pixels wide. The range is still 3456, so the furthest position shows bins 3456 to 3855. Bins 3856 to 4095 cannot be brought on screen by any scroll request. A click selects the bin under the pointer, so a peak up there cannot be picked either. With the new lines the range becomes 4096 - 400 = 3696, and the last position shows bins 3696 to 4095.

Widening fails the other way. With a client area of 1000 pixels the old range of 3456 lets the view move until 360 columns on the right are beyond the last bin. The new range is 3096, which puts bin 4095 exactly at the right edge.

There is a smaller error even without a resize. The main window's width is not the view's width: the frame probably takes a few pixels, and with no main window `RecordedWidth` is not a useful measure at all. The size message carries the view's real client width, so the first one corrects the starting value as well.

I keep the constructor's starting value. The view has no client area at that point, and the class documents the range as the bin count minus the main window's width at that moment. What changes there is the comment, because the claim that the range is never recomputed becomes false. The subtraction moves into `HorizontalRange`, so the constructor and the resize path share one rule.

The natural place for the correction is `OnSize`, before `HandleSize`. The framework's size handling updates the bars from the scroller, so the scroller has to hold the new range by then. In the reverse order the bars could keep the previous range until the next size message. I considered correcting the range while painting, but the paint surface has already taken its origin from the scroll position, and moving that position halfway through a paint would leave the surface out of step with the scroller.

`FitHorizontalRange` uses only public scroller operations. `SetRange` is documented to clamp the position, so a view scrolled to 3456 that is widened to 1000 pixels moves back to 3096 and needs no separate `ScrollTo`. The vertical range is passed through from `GetYRange`, so it keeps whatever value it has.

Two cases need care. A minimised window can report a width of 0. Taking that literally would set the range to the whole bin count for a window that shows nothing, so a width of 0 or less leaves the range alone. A new range can also show or hide the horizontal bar, which changes the client height and may cause another size message. The width is the same in that message, so the computed range equals the current one and the helper returns without calling `SetRange` again.

When the window is wider than the spectrum, the range is negative. I leave it negative instead of clamping it to 0, because the constructor already produces such values for a wide main window, and the scroller defines a range below 0 as no scrolling.

The first help line misjudges the same quantity. It prints the client width as the number of frequencies. With 512 bins in a 1200-pixel window it promises the first 1200 frequencies, although the spectrum has 512. Scrolled by 200 in a 640-pixel window it still says the first 640, while the columns on screen are bins 200 to 839. `BinsInView` derives the first bin and the count from the bin count, the scroller's `OriginX` and the width. The sentence then reads "first 512 frequencies" in the first case and "frequencies 201 to 840" in the second, counting from 1 as "first" does.

At position 0, with at least as many bins as columns, the sentence is character for character what it is today, so the usual first picture does not change. If no bin lies in the window, the count is 0 and the line says so with the "first" wording, which avoids a backwards pair such as 2049 to 2048. The line also keeps its logical position and scrolls with the spectrum. Pinning it to the window would be a separate change in layout, and its opaque text cells would then cover different bins at each position.

The fixed 80-character buffer goes, since the text is now assembled as a `std::string`, in the same way as the bit count text. `<cstdio>` served only that `snprintf` call, so it goes too, and `<algorithm>` comes in for `std::clamp`. The comment in `OnSize` has to say that the help line names the shown bins instead of the width. The full `Invalidate` is still needed, because that line can change on any resize.

A test should create the view with 4096 bins, send a size of 400 and expect a horizontal range of 3696, then a size of 1000 and expect 3096. It should also scroll to the end, widen the window and check that the position is clamped to the new range, and send a width of 0 and check that the range stays put. For the help line, the cases worth pinning are a spectrum narrower than the window, a scrolled view, and an unscrolled view whose text must stay the same.

@@ -15,9 +15,9 @@
 #include "analysis/AnalysisTexts.h"
 #include "analysis/PeakReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,6 +32,8 @@
 constexpr int kHelpLineX = 50;
 // Help line n (1 to 4) is drawn at n text heights plus this gap from the top.
 constexpr int kHelpLineGap = 20;
+// The first help line starts with this; which frequencies the window shows follows.
+constexpr char kFirstHelpLineStart[] = "You can see a diagram of the ";
 
 // The magnitude-0 line lies this far above the bottom of the client area.
 constexpr int kBaseline8Bit = 20;
@@ -51,6 +53,36 @@
     return std::to_string(static_cast<std::int32_t>(bitsPerSample));
 }
 
+/// The bins whose pixel columns lie inside the client area.
+struct TShownBins {
+    int First = 0;  // the bin at client x 0
+    int Count = 0;  // bins from there to the right edge or to the last bin, whichever comes first
+};
+
+/// The bins of a spectrum of `binCount` bins that a client area `width` pixels
+/// wide shows when logical x `origin` lies at its left edge.
+TShownBins BinsInView(int binCount, int origin, int width) {
+    TShownBins shown;
+    shown.First = std::clamp(origin, 0, binCount);
+    // A window wider than the rest of the spectrum shows empty ground after the last bin. For
+    // example, 512 bins in 1200 pixels give a count of 512.
+    shown.Count = std::clamp(width, 0, binCount - shown.First);
+    return shown;
+}
+
+/// The first help line, naming the frequencies that `shown` stands for.
+std::string FormatFirstHelpLine(const TShownBins& shown) {
+    const std::string start = kFirstHelpLineStart;
+    // With no bin in the window there is no pair of ends to name, so the count of 0 is stated.
+    if (shown.First == 0 || shown.Count == 0) {
+        return start + "first " + std::to_string(shown.Count) + " frequencies";
+    }
+    // Frequencies are counted from 1 here, as "first" does. For example, bins 200 to 839 are the
+    // frequencies 201 to 840.
+    return start + "frequencies " + std::to_string(shown.First + 1) + " to " +
+           std::to_string(shown.First + shown.Count);
+}
+
 /// The main window's width as the framework recorded it, else as it shows.
 int RecordedWidth(const TWindow* mainWindow) {
     if (mainWindow == nullptr) {
@@ -62,6 +94,31 @@
         return mainWindow->Attr.W;
     }
     return mainWindow->GetWindowRect().Width();
+}
+
+/// The scroll position that puts the last of `binCount` bins at the right edge
+/// of `width` pixels. Below 0, which the scroller takes as no scrolling, when
+/// the bins do not fill the width.
+int HorizontalRange(int binCount, int width) {
+    // For example, 4096 bins in 640 pixels give 3456: that position shows bins 3456 to 4095.
+    return binCount - width;
+}
+
+/// Makes the horizontal scrolling of `scroller` end at the last of `binCount`
+/// bins for a client area `clientWidth` pixels wide. The vertical range stays.
+void FitHorizontalRange(TScroller& scroller, int binCount, int clientWidth) {
+    // A minimised window may report no width; the range then waits for the next real size.
+    if (clientWidth <= 0) {
+        return;
+    }
+    const int range = HorizontalRange(binCount, clientWidth);
+    // A new range can show or hide the scroll bar, which may send another size of the same width.
+    // The range is equal by then, so it ends here.
+    if (range == scroller.GetXRange()) {
+        return;
+    }
+    // SetRange also clamps the position, so a widened window does not stay past the last bin.
+    scroller.SetRange(range, scroller.GetYRange());
 }
 
 /// The low 8 bits of `value`, as a colour channel.
@@ -80,9 +137,10 @@
 
 TWaveView::TWaveView(TWaveDocument& document, TWindow* parent) : TWindowView(document, parent), WaveDocument(document) {
     Attr.Style |= WS_HSCROLL;
-    // With 4096 bins and a 640-pixel main window the range is 3456; it is fixed here and not
-    // recomputed on resize.
-    const int range = document.Wave().Analysis().BinCount - RecordedWidth(document.MessageOwner);
+    // The view has no client area yet, so the main window's width stands in for its own. With 4096
+    // bins and a 640-pixel main window the range starts at 3456; OnSize then fits it to the real
+    // client width.
+    const int range = HorizontalRange(document.Wave().Analysis().BinCount, RecordedWidth(document.MessageOwner));
     SetScroller(std::make_unique<TScroller>(this, 1, 0, range, 0));
     GetScroller()->SetAutoOrg(true);
 }
@@ -146,9 +204,9 @@
     const int line = metric.tmHeight;
 
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    char firstLine[80];
-    std::snprintf(firstLine, sizeof firstLine, "You can see a diagram of the first %d frequencies", width);
-    dc.TextOut(kHelpLineX, line + kHelpLineGap, firstLine);
+    // The scroller's origin is the bin at the left edge, because every bin is one pixel wide.
+    const TShownBins shown = BinsInView(WaveDocument.Wave().Analysis().BinCount, GetScroller()->OriginX(), width);
+    dc.TextOut(kHelpLineX, line + kHelpLineGap, FormatFirstHelpLine(shown));
     dc.TextOut(kHelpLineX, 2 * line + kHelpLineGap, "resulting from a FFT of the wave data.");
     dc.TextOut(kHelpLineX, 3 * line + kHelpLineGap, "Using the mouse pointer select the appropriate peak!");
     dc.TextOut(kHelpLineX, 4 * line + kHelpLineGap, "The location of the maximum will then be determined.");
@@ -184,9 +242,11 @@
 }
 
 void TWaveView::OnSize(unsigned sizeType, const TSize& size) {
+    // The range comes first: HandleSize passes the scroller's range on to the scroll bars.
+    FitHorizontalRange(*GetScroller(), WaveDocument.Wave().Analysis().BinCount, size.Cx);
     HandleSize(sizeType, size);
-    // The first help line states the width, so the whole view is redrawn, not just the newly
-    // exposed part.
+    // The first help line names the bins shown, which depend on the width, so the whole view is
+    // redrawn, not just the newly exposed part.
     Invalidate();
 }
 
